The fetch benchmark always asks for 1000 rows in each array fetch, and a second command-line argument is silently ignored. It therefore can't show how much of the client's processor time belongs to a fetch call and how much to a row. Let the user choose the number of rows per array fetch as an optional second argument, from 1 to 100000, with 1000 when it is absent. An out-of-range number should give the usage message and exit status 2. The printed memory per buffered row should not include the application's own arrays, whatever their size.

The array size is a compile-time constant today. `ARRAY_ROWS` is 1000, it dimensions the five columns of `Arrays`, it is the row count passed to `OCIStmtFetch` in the loop, and it is what the first line of output reports. Trying another size means editing the constant and rebuilding. `main` reads only `argv[1]`, so `bench_fetch 2500 500` runs exactly like `bench_fetch 2500` and gives no hint that the 500 was dropped.

That matters because the benchmark prints nanoseconds per row, and this figure mixes two costs. One part is paid for each row copied into the arrays, the other for each call through the exported function. At 1000 rows per call the second part is spread so thinly that it can't be seen. Running the same result with 1 row per call, then 100, then 10000 separates the two, and that needs only a number from the command line.

I split the constant in two. `DEFAULT_ARRAY_ROWS` keeps the value 1000, so a run without the second argument asks for the same fetches as before. `MAX_ARRAY_ROWS` is 100000 and dimensions the columns. `FetchAll` takes the chosen size as a parameter and passes it to `OCIStmtFetch`, where it can never exceed the room in the arrays because `main` has already checked it.

The alternative is to turn the columns into vectors sized at run time, which would need no fixed maximum. I prefer the fixed arrays. The text and date columns are two-dimensional, with 21 and 8 bytes a row, and as flat vectors they would need explicit stride arithmetic wherever they are read. The define calls, which pass `arrays.when` and its siblings directly, can also stay as they are. The price is 49 bytes a row, or about 4.9 MB of static storage at the maximum, which is acceptable in a benchmark.

The larger arrays do create a problem for the memory figure. Static storage that has not been written usually isn't resident yet, so its pages appear when a fetch first fills them. That happens after `resident_before` is taken, so the arrays are counted as if they were buffered rows. With 1000 rows per fetch this is about 49 KB, hardly noticeable over the default 1000000 rows. With 100000 rows per fetch it would be 4.9 MB, or about 4.9 bytes per row, and the figure would seem to depend on the array size.

I therefore write zeros over the whole of `arrays` just before `resident_before` is read. The pages are then resident at the baseline and drop out of the difference. The `memset` also comes before `cpu_before`, so neither its own time nor the first page faults on the arrays enter the processor time. The consequence is that the memory figure can come out slightly lower than today even without the new argument, most visibly with few rows: at 1000 rows in total, the arrays alone can account for up to roughly 49 bytes per row.

Take `bench_fetch 2500 500`. Under the present lines the 500 is ignored, and after the single first row the running totals are 1001, 2001 and 2500. Under the new lines each call asks for 500, so the totals are 501, 1001, 1501, 2001 and 2500. In both cases a further call that finds no rows may follow, depending on what the fetch returns for a partly filled array. The loop already copes with either, because it counts new rows as `total - measured.rows` and not from the number it asked for. Only its comment needs care, since its example of 1001 holds for arrays of 1000 rows and should say so.

The edges are the two bounds. A size of 1 is legal and is the most interesting case, as every row then pays for a whole call. A size of 100000 fills the arrays exactly, and 100001 must be refused, because the fetch would otherwise write past the last row. I keep the value as `int64_t` until it has been compared, so a huge number can't wrap into the valid range when it becomes a `uint32_t`. Text without a number becomes 0 through `atoll` and is refused, just as it already is for `rows`.

A size larger than the result needs no special treatment. With 10 rows and arrays of 1000, the call asks for more than is left, and the total says how many arrived. I still have to check that the library sets no lower limit of its own on the row count of one fetch; the interface header speaks of a 32-bit count for the rows of a fetch call.

A test should run the same number of rows with sizes 1, 7, 1000 and 100000 and expect exit status 0 and the same checksum each time. The checksum is accumulated over the fetches, so it should not depend on how the rows are grouped. The test should also check that 0 and 100001 print the usage text and exit with status 2, and that the first output line names the chosen size, or 1000 when none is given.

@@ -1,6 +1,9 @@
 // Rows fetched into arrays through the exported functions, against a replayed result.
 //
-//   bench_fetch [rows]
+//   bench_fetch [rows [array rows]]
+//
+// The second argument is the number of rows that each array fetch asks for, so that the cost of a
+// fetch call can be told from the cost of a row. Without it an array fetch asks for 1000.
 //
 // A row is an int32, an int64, a double, a text of 20, a DATETIME and the rowid. Printed are the
 // processor time that the client's process uses for a row, the memory of a buffered row and the
@@ -19,19 +22,22 @@
 #include "support/rows.h"
 #include "tavu/oci.h"
 
-// Each array fetch after the first single row asks for this many rows.
-static constexpr uint32_t ARRAY_ROWS = 1000;
+// Each array fetch after the first single row asks for this many rows, unless the command line
+// gives another number.
+static constexpr uint32_t DEFAULT_ARRAY_ROWS = 1000;
+// The largest number that the command line may give. Arrays has room for this many rows.
+static constexpr uint32_t MAX_ARRAY_ROWS = 100000;
 static constexpr int64_t DEFAULT_ROWS = 1000000;
 static constexpr int REPEATS = 3;
 
 // One array per column, indexed by row within a fetch. The text has 21 bytes a row, for 20
 // characters and a terminator under DTY_STR. The date has 8 bytes a row.
 struct Arrays {
-    int32_t small[ARRAY_ROWS];
-    int64_t large[ARRAY_ROWS];
-    double real[ARRAY_ROWS];
-    char text[ARRAY_ROWS][21];
-    uint8_t when[ARRAY_ROWS][8];
+    int32_t small[MAX_ARRAY_ROWS];
+    int64_t large[MAX_ARRAY_ROWS];
+    double real[MAX_ARRAY_ROWS];
+    char text[MAX_ARRAY_ROWS][21];
+    uint8_t when[MAX_ARRAY_ROWS][8];
 };
 
 // Any status other than OCI_SUCCESS ends the process, after printing the call's name and the
@@ -92,7 +98,9 @@
     return sum;
 }
 
-static Measured FetchAll(const Replay &replay) {
+// Fetches one row alone and then up to array_rows rows with each call, until the result ends.
+// array_rows is at most MAX_ARRAY_ROWS.
+static Measured FetchAll(const Replay &replay, uint32_t array_rows) {
     // Static, so that one copy is shared by every call and lives outside the stack. Each fetch
     // overwrites it from index 0.
     static Arrays arrays;
@@ -120,6 +128,9 @@
     OCIDefineByPos(stmt, &define, err, 3, arrays.real, 8, DTY_DOUBLE, NULL, NULL, NULL, 0);
     OCIDefineByPos(stmt, &define, err, 4, arrays.text, 21, DTY_STR, NULL, NULL, NULL, 0);
     OCIDefineByPos(stmt, &define, err, 5, arrays.when, 8, DTY_DATE, NULL, NULL, NULL, 0);
+    // The arrays are written once here, so that their pages are resident already and do not count
+    // as memory of the buffered rows.
+    memset(&arrays, 0, sizeof arrays);
     // Taken before the execute, so the difference includes every row that the reader buffers.
     int64_t resident_before = ResidentBytes();
     int64_t cpu_before = CpuNs();
@@ -130,12 +141,12 @@
     measured.first_row_ns = NowNs() - replay.clock->first_block_sent_ns;
     measured.checksum = ChecksumOf(arrays, 1);
     measured.rows = 1;
-    // ROW_COUNT gives the running total of rows. For example, a total of 1001 after the first
-    // array fetch means 1000 new rows at indexes 0 to 999. The loop ends after counting the rows
-    // of the first fetch that does not return OCI_SUCCESS.
+    // ROW_COUNT gives the running total of rows. For example, where array_rows is 1000, a total of
+    // 1001 after the first array fetch means 1000 new rows at indexes 0 to 999. The loop ends after
+    // counting the rows of the first fetch that does not return OCI_SUCCESS.
     for (int32_t status = OCI_SUCCESS; status == OCI_SUCCESS;) {
         uint32_t total = 0;
-        status = OCIStmtFetch(stmt, err, ARRAY_ROWS, OCI_FETCH_NEXT, 0);
+        status = OCIStmtFetch(stmt, err, array_rows, OCI_FETCH_NEXT, 0);
         Must(OCIAttrGet(stmt, OCI_HTYPE_STMT, &total, NULL, OCI_ATTR_ROW_COUNT, err), "OCIAttrGet");
         measured.checksum += ChecksumOf(arrays, total - (uint32_t)measured.rows);
         measured.rows = total;
@@ -152,20 +163,25 @@
 
 int main(int argc, char **argv) {
     int64_t rows = argc > 1 ? atoll(argv[1]) : DEFAULT_ROWS;
-    if (rows < 1) {
-        fprintf(stderr, "usage: bench_fetch [rows]\n");
+    // Compared as 64 bits, so that a number too large for the arrays is refused and not cut short.
+    int64_t array_rows = argc > 2 ? atoll(argv[2]) : DEFAULT_ARRAY_ROWS;
+    if (rows < 1 || array_rows < 1 || array_rows > MAX_ARRAY_ROWS) {
+        fprintf(stderr,
+                "usage: bench_fetch [rows [array rows]]\n"
+                "array rows: 1 to %u, %u if not given\n",
+                MAX_ARRAY_ROWS, DEFAULT_ARRAY_ROWS);
         return 2;
     }
     ReplayResult result = MakeRows(rows);
     Replay replay = ReplayStart(result);
     size_t result_bytes = result.rows.size();
     printf("rows %lld, bytes a row %.1f, arrays of %u\n", (long long)rows,
-           (double)result_bytes / (double)rows, ARRAY_ROWS);
+           (double)result_bytes / (double)rows, (uint32_t)array_rows);
     for (int repeat = 0; repeat < REPEATS; repeat++) {
         // The same replay is received by hand first, so its cost sits beside the fetch's in each
         // repeat.
         double received = (double)ReceiveOnly(replay, result) / (double)rows;
-        Measured measured = FetchAll(replay);
+        Measured measured = FetchAll(replay, (uint32_t)array_rows);
         double fetched = (double)measured.cpu_ns / (double)rows;
         printf(
             "client cpu %.1f ns/row, receive only %.1f ns/row, difference %.1f ns/row, ratio "
